Two window tests let through results that they are meant to reject. The icon check accepts a _NET_WM_ICON value whose last image lacks some of its pixels, and some malformed sizes keep it looping without end. The link button check can miss a second page opened by the last click, and it does not notice when the browser is handed more than one argument. After a click whose address never arrives, it still carries on with the remaining clicks. These faults should fail the tests promptly, and a link failure should say which click it belongs to.

The icon check walks the numbers of _NET_WM_ICON, reads a width and a height, and then skips width * height entries to reach the next image. It never asks whether those entries exist. The loop condition only requires that two more numbers are available for a header, so an image that is cut short simply moves the index past the end, and the loop stops as if all were well.

Take a value with complete 16 and 32 pixel images, followed by a 48 pixel header and only ten pixels. The first image takes 258 numbers and the second 1026, so the last header stands at index 1284 of 1296 numbers. The present loop records 48, jumps to index 3590 and ends. The sorted sizes are 16, 32 and 48, and the test passes on an icon that a task bar cannot draw properly.

The same arithmetic has a worse case. With a width of -1 and a height of 2, the product is -2. Converted to std::size_t and added to 2, it wraps round to zero, so the index does not move. The EXPECT_EQ on width and height records a failure but does not leave the loop, so the test keeps failing and pushing sizes until something outside stops it. That is a poor way to report a malformed property.

I want the walk to be strict about what it reads, so I move it into IconSides, which gives the sorted sides or nothing. It requires two numbers for a header, a square image, a side from 1 to 1024, and as many remaining numbers as the image has pixels. The bound on the side is checked before the multiplication, so the product cannot overflow or be negative, and each round moves forward by at least three numbers. For the cut-off example, ten remaining numbers are fewer than 2304, and the result is std::nullopt.

An assertion inside the loop would also stop the endless case, but it would leave the test body before the WmClass check that follows, and the bounds logic would still sit in the middle of the test. With a helper, one EXPECT_EQ compares the optional with the expected list. A missing property gives an empty list, a malformed one gives nothing, and neither equals 16, 32 and 48. The message adds how many numbers were read, which helps to tell a short property from a wrong header.

The stricter walk depends on LongProperty returning the whole property. A complete value for the three images has 3590 numbers. The helper probably reads without a limit near that size, since the test already needs the headers of all three images, but this is worth checking when the test runs. If it did cut the value short, the count in the message would show it.

The link test has a timing gap. Each click waits until visited() holds at least as many entries as expected, and after the loop the list is compared at once. An extra address from the first or second click has time to show up, because more clicks follow. For the last click there is no such time. The comparison can run as soon as the third address has arrived.

Suppose the last click on kCommand5 starts two openers. The browser's record reads donation, website, website at the moment of the comparison, which equals the expected list, and the fourth entry arrives a moment later. The test then waits for the launcher's children to go, but it does not look at the addresses again. So it has the right signal at hand and uses it too late.

I therefore bring the wait for the children into the loop and compare after it. While an opener is still a child of the launcher, the list may still grow. Once the address has come and ChildrenOf returns nothing, a second opener started by the same click has normally finished too. In the example the comparison then sees four entries against three and fails. This covers openers that stay children of the launcher, which is what the present wait already assumes. A fixed sleep would be simpler, but it would slow each run and still be a guess on a loaded machine.

The wait for an address becomes an assertion. Today, if the first address never comes, the loop goes on clicking and runs up to two more full waits, each bounded by kDeadline, and a late first address can be counted as the answer to the second click. Stopping at the first missing address loses nothing, because the test has failed already. SCOPED_TRACE names the click, so that a leftover child or a wrong address points to the button press that caused it. The check that the launcher still runs also moves into the loop. It belongs after the wait for children, because a launcher that has ended has no children either, and that wait alone would be satisfied.

The stand-in browser has a blind spot as well, because it writes only its first argument. If the address came followed by a stray second word, the record would look perfect, although the test promises that addresses arrive unchanged. I let the script write the number of its arguments before the first one. A correct start gives "1 " and the address, and a start with one extra word gives "2 " and the address, which no longer matches. The desktop entry passes %u, which stands for a single URL, so one argument is the right expectation. The comment that describes the script's record has to say this too.

The clicks and their order stay as they are: donation once, then the website twice. What the tests should pin down is that each click yields exactly one browser start with exactly one argument, leaves no child behind and keeps the launcher running, and that the icon consists of three complete square images. None of this asks anything new of a correct launcher, since the present checks already expect these addresses, these sizes and an empty list of children.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -263,6 +264,30 @@
   EXPECT_EQ(after.height, inner.height);
 }
 
+// The sides of the images in `icon`, the value of _NET_WM_ICON, in
+// ascending order. The value holds width, height and width * height pixels
+// per image; nothing when an image is not square or lacks pixels.
+std::optional<std::vector<long>> IconSides(const std::vector<long>& icon) {
+  // No icon is larger, and the square of a side up to this fits a long.
+  constexpr long kLargestSide = 1024;
+  std::vector<long> sides;
+  std::size_t next = 0;
+  while (next < icon.size()) {
+    if (icon.size() - next < 2) return std::nullopt;
+    const long width = icon[next], height = icon[next + 1];
+    if (width != height || width < 1 || width > kLargestSide) {
+      return std::nullopt;
+    }
+    next += 2;
+    const auto pixels = static_cast<std::size_t>(width * height);
+    if (icon.size() - next < pixels) return std::nullopt;
+    next += pixels;
+    sides.push_back(width);
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 TEST_F(LauncherTest, WindowOpensCentredWithIconAndClass) {
   MakeGameFolder(kBothTools);
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
@@ -278,17 +303,9 @@
   EXPECT_LE(std::abs(dx), extents[0] + extents[1] + 1.0) << "left " << area.left;
   EXPECT_LE(std::abs(dy), extents[2] + extents[3] + 1.0) << "top " << area.top;
 
-  // _NET_WM_ICON: width, height and width * height pixels, per image.
   const std::vector<long> icon = x_->LongProperty(window_, "_NET_WM_ICON");
-  std::vector<long> sizes;
-  for (std::size_t i = 0; i + 1 < icon.size();) {
-    const long width = icon[i], height = icon[i + 1];
-    EXPECT_EQ(width, height);
-    sizes.push_back(width);
-    i += 2 + static_cast<std::size_t>(width * height);
-  }
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<long>{16, 32, 48}));
+  EXPECT_EQ(IconSides(icon), (std::vector<long>{16, 32, 48}))
+      << "_NET_WM_ICON holds " << icon.size() << " numbers";
 
   EXPECT_EQ(x_->WmClass(window_),
             (std::vector<std::string>{"ashveil-launcher", "ashveil-launcher"}));
@@ -300,7 +317,8 @@
   MakeGameFolder(kBothTools);
   // A desktop of its own: xdg-open in its generic mode asks xdg-mime for
   // the default handler of http and https, which mimeapps.list names: a
-  // stand-in browser that appends each address it gets to a file.
+  // stand-in browser that appends a line to a file each time it is started:
+  // the number of its arguments and the first of them, the address.
   const std::string home = root_ + "/home";
   const std::string config = home + "/.config";
   const std::string data = home + "/.local/share";
@@ -311,8 +329,8 @@
   fs::create_directories(root_ + "/no-config");
   const std::string browser = root_ + "/browser";
   ASSERT_TRUE(WriteFile(browser,
-                        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + visits +
-                            "'\n",
+                        "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" +
+                            visits + "'\n",
                         FileMode::kExecutable));
   ASSERT_TRUE(WriteFile(data + "/applications/ashveil-e2e-browser.desktop",
                         "[Desktop Entry]\n"
@@ -356,24 +374,26 @@
       {ControlId::kCommand5, website},
       {ControlId::kCommand5, website}};
   for (const auto& [button, address] : clicks) {
+    SCOPED_TRACE("click " + std::to_string(expected.size() + 1));
     ClickControl(button);
-    expected.push_back(address);
-    EXPECT_TRUE(PollUntil([&] { return visited().size() >= expected.size(); }))
+    expected.push_back("1 " + address);
+    ASSERT_TRUE(PollUntil([&] { return visited().size() >= expected.size(); }))
         << "the browser got " << visited().size() << " of "
         << expected.size() << " addresses";
-  }
-  EXPECT_EQ(visited(), expected);
-  EXPECT_TRUE(launcher_->Running()) << "a link button ended the launcher";
-
-  // The opener has done its work once the browser has written; from then
-  // on the launcher must have collected every child it started.
-  std::vector<ProcessInfo> children;
-  EXPECT_TRUE(PollUntil([&] {
-    children = ChildrenOf(launcher_->pid());
-    return children.empty();
-  })) << children.size() << " children of the launcher remain, the first in "
-      << "state " << (children.empty() ? '-' : children.front().state);
-  EXPECT_TRUE(launcher_->Running());
+
+    // The opener has done its work once the browser has written; from then
+    // on the launcher must have collected every child it started. The
+    // addresses are compared after that, so that a second opener started by
+    // the same click has had its say.
+    std::vector<ProcessInfo> children;
+    EXPECT_TRUE(PollUntil([&] {
+      children = ChildrenOf(launcher_->pid());
+      return children.empty();
+    })) << children.size() << " children of the launcher remain, the first in "
+        << "state " << (children.empty() ? '-' : children.front().state);
+    ASSERT_EQ(visited(), expected);
+    ASSERT_TRUE(launcher_->Running()) << "a link button ended the launcher";
+  }
 }
 
 TEST_F(LauncherTest, NoOpenerOnPathFailsAtFirstLinkClick) {
